The two-word reciprocal routines are only right when the upper half of the 256-bit operand is below the modulus. Past that, rec256, mulrec128 and mulrec128i silently return wrong words, so callers must pre-reduce wide operands. They should accept any operand, giving the exact remainder and, for rec256, the quotient mod 2^128. Operands already within the bound must keep their results and stay free of divisions.

reduce_4by2 shifts its operand left by s and keeps four words, w3 down to w0. That loses nothing only while (a3:a2) < D, as its comment says. For a larger operand, the top s bits of a3 fall off in a3 << s, or (w3:w2) is at least Dn, which breaks the condition of the first _rec32 step. Nothing in the function detects either case, so a release build returns plausible but wrong words. rec256, mulrec128 and mulrec128i all reduce through this function. A product of two unreduced factors can pass the bound, so the restriction affects more than rec256.

Take D = 2^64 + 1, so s is 63 and d1 and d0 are both 2^63, and take a = {0, 0, 0, 2}, which is 2^193. Today 2 << 63 wraps to zero, all four shifted words are zero, and the result is quotient 0 and remainder 0. The true remainder is 2^64 - 1, and the quotient mod 2^128 has low word 1 and high word 2^64 - 2. If I keep the lost bits as w4, then w4 is 1 and w3 and w2 are 0. One step on (w4:w3:w2) leaves w3 = 2^63 - 1 and w2 = 2^63, and the two existing steps then produce exactly those true words.

The extra step is always legal. w4 is below 2^s with s at most 63, so (w4:w3) is below 2^127, and Dn is at least 2^127. Its quotient is the word of weight 2^128, which rec256 has no room for, so I drop it. This matches what div256 documents for an oversized quotient once its trap returns. I prefer this to calling the trap, because the record already holds everything needed for an exact answer. I also prefer it to reducing in each of the three entry points, which would repeat the shifting that reduce_4by2 does once.

Running three steps unconditionally would be simpler, but it would charge the extra multiplications to every in-range call. Instead I compare the shifted words with Dn and mark the branch unlikely. When (a3:a2) < D, w4 is 0 and (w3:w2) is below Dn, so the same two steps run on the same words, and the cost is a predictable test. For example, 2^128 with the same D gives w3 = 0 and w2 = 2^63, and the branch is not taken. The comment above _rec32 that counts two steps per reduction has to allow for three.

A test should pin the boundary. With (a3:a2) equal to D and zero low words, the remainder and both stored quotient words are 0; with D * 2^128 - 1, the quotient is all ones and the remainder is D - 1. It should also cover a shift of 0, where shr_complement makes w4 zero, and a mulrec128 product such as 2^127 times 2^66. Builds with assertions enabled probably abort on such operands today, so I still have to check that no test expects that abort. The header states the narrower bound, which remains a valid promise.

@@ -18,7 +18,7 @@
 // products to the stack.
 //
 // The normalising shifts are left to the callers: a four-word reduction is
-// two steps whose intermediate remainder stays normalised (the remainder of
+// two steps, or three, whose remainders stay normalised (the remainder of
 // U * 2^s by Dn is (U mod D) * 2^s), so it shifts its operand once on the
 // way in and its result once on the way out, instead of at every step.
 __attribute__((always_inline)) inline u64 _rec32(u64 w2, u64 w1, u64 w0,
@@ -54,19 +54,33 @@
   return q1;
 }
 
-// The four-word value (a3:a2:a1:a0), with (a3:a2) < D, divided by D of
-// record R: quotient words qh, ql and remainder (y1:y0).  Two 3/2 steps: the
-// top three words, then the remainder X with a0.  U << shift stays within
-// four words because U < D * 2^128.
+// The four-word value U = (a3:a2:a1:a0) divided by D of record R: the
+// quotient mod 2^128 in qh, ql and the exact remainder (y1:y0).  For
+// (a3:a2) < D that is two 3/2 steps: the top three words, then the remainder
+// X with a0; U << shift stays within four words because U < D * 2^128.
+//
+// Any other U takes one step more, first, on a branch that operands with
+// (a3:a2) < D never take.  U << shift may then have a fifth word w4 <
+// 2^shift, so (w4:w3) < 2^127 <= Dn and the step's own condition holds.  Its
+// quotient is the word of weight 2^128, which has no place in the result;
+// its remainder replaces (w3:w2).
 __attribute__((always_inline)) inline void reduce_4by2(u64 a0, u64 a1, u64 a2,
                                                        u64 a3, const RECIP &R,
                                                        u64 *qh, u64 *ql,
                                                        u64 *y1, u64 *y0) {
   const unsigned s = (unsigned)R.shift;
-  const u64 w3 = (a3 << s) | shr_complement(a2, s);
-  const u64 w2 = (a2 << s) | shr_complement(a1, s);
+  const u64 w4 = shr_complement(a3, s);
+  u64 w3 = (a3 << s) | shr_complement(a2, s);
+  u64 w2 = (a2 << s) | shr_complement(a1, s);
   const u64 w1 = (a1 << s) | shr_complement(a0, s);
   const u64 w0 = a0 << s;
+  const bool wide = w4 != 0 || w3 > R.d1 || (w3 == R.d1 && w2 >= R.d0);
+  if (__builtin_expect(wide, 0)) {
+    u64 t1, t0;
+    _rec32(w4, w3, w2, R.inv, R.d0, R.d1, &t1, &t0);
+    w3 = t1;
+    w2 = t0;
+  }
   u64 x1, x0, r1, r0;
   *qh = _rec32(w3, w2, w1, R.inv, R.d0, R.d1, &x1, &x0);
   *ql = _rec32(x1, x0, w0, R.inv, R.d0, R.d1, &r1, &r0);  // X < D
